The messages other than the two reference traps are checked in only some of the displays. The 40-byte SNMPv1 trap, the SNMPv1 trap with the host7 binding and the inform request built from the reference SNMPv2 values are compared under -p h, but not under -p a or -p b. So nothing pins how a user binding, a full last hex line or an inform request looks when the decoded and hex blocks are printed together. Please have these three messages compared byte for byte in the decoded and combined displays too, keeping the present hex checks.

Three of the hex tests each build a message that no other display test reuses. InformRequestDiffersOnlyInItsPduTag sends the reference SNMPv2 values as an inform, FullLastLineEndsWithOneNewline lengthens the enterprise OID to 1.3.6.1.4.1.9, and SnmpV1TrapWithABinding adds the string host7. All three run with -p h, so their bytes are pinned but their decoded text is not, and neither is the output that holds both blocks.

The combined display deserves more messages because its risk lies where the two blocks meet. The last comparison before the time stamp section expects kV2Fields followed directly by HexDisplay(kV2Trap66). That message carries only the two standard bindings, and 66 bytes leave six on the last hex line. A fault that needs a user binding before the hex block, or a full line at its end, would not show there.

The cause is mostly how the inputs are written. The argument list of each of the three messages sits inside its own test with "-p", "h" already in it, and the expected bytes are local too. Checking another display would mean copying both, and copied byte tables drift apart. I therefore want each message to have one argument list without a display letter and one byte table, both at namespace scope. kV1Args and kV2Args already work this way.

For the bytes, I add kV1Trap40 and kV1Trap58 next to the existing tables and keep the convention that the count in the name is the number of byte values. The comment above the tables gives those counts as 39 and 66, so it has to list 40 and 58 as well. The host7 table moves with the same values. The 40-byte one is the upper-case form of the literal that the full-line test already compares.

For the inform I keep the derivation instead of writing out another table. The present test copies kV2Trap66 and replaces A7 with A6, which states the intended relation exactly: only the PDU tag differs. The same two steps now initialise kInform66. A second full table would hide that relation and would leave 66 values to compare by eye.

The argument lists follow With, because the host7 list is built by calling it on kV1Args. Initialisation order is safe, since namespace-scope constants in one translation unit are initialised in the order of their definitions. kV1Args and kV2Trap66 both come before the constants that read them. With takes its first parameter by value, so appending a display word leaves the shared lists as they are.

The decoded expectations come from V1Header and Binding, the helpers that the other decoded blocks use. For the longer enterprise OID the header shows length 40 and SenderOID 1.3.6.1.4.1.9. For the host7 message it shows length 58 and the original OID, followed by one binding of type String. The outer length byte supports both numbers: 0x26 is 38 and 0x38 is 56, and the two bytes of tag and length bring them to 40 and 58.

The inform needs no block of its own. It carries the same community, time stamp and trap identity as the reference SNMPv2 trap, and the decoded display labels an inform as SNMPv2, so kV2Fields is the right expectation. Reusing it also makes a useful statement: the two messages look the same when decoded and differ by one byte in hex.

I considered comparing the -p b output with the -p a output plus the -p h output from separate runs. That needs no expected text, but it passes when all three runs share the same fault, for example a wrong binding type. Literal expectations cost a few constants and catch that case. They also give a failure message that shows the expected text and not merely a disagreement between runs.

A parameterised suite fits better than six separate tests, because the same two comparisons apply to all three messages. The time stamp cases already use a struct with a name, a fixture class and INSTANTIATE_TEST_SUITE_P, so I follow that pattern. One TEST_P covers -p a and the other covers -p b. The hex tests stay as named tests, since each of them states its own point about the encoding.

Take the 40-byte message. At present it runs only with -p h, and the expected text is four lines of ten bytes with a single newline after the last. With the new cases it also runs with -p b. The expected output then starts with "Length: 40", reaches "SenderOID: 1.3.6.1.4.1.9" and a blank line, and continues with "30 26 02 01" up to "64 30 00 " and one newline. A second newline at the end, or a missing blank line between the blocks, fails the comparison.

The host7 message covers the other side of that boundary. At present its -p h output is compared with the 58 bytes and nothing looks at its decoded form. Under -p b the new case expects the "Data: host7" line, then the blank line, then "30 38 02 01". The hex block has five full lines and a last line of eight bytes. If the blank line were printed after the header fields and not after the bindings, this case would fail.

The exit status is left out of the new cases on purpose. The three existing hex tests for these messages do not check it either. An inform expects an answer, and none is arranged here, so its status probably depends on how the tool reports a missing response. Each extra inform run may also wait for that answer. RunTool kills a run that is still going after 20 seconds, so the wait is bounded.

The existing checks keep their strength. The full-line test still compares with its literal and now also with HexDisplay(kV1Trap40). That ties the new table to the text already trusted, so a typing mistake in the table shows up in that test as well as in the combined display. The other two hex tests compare the same arguments with the same bytes as before, only through shared names.

@@ -39,7 +39,7 @@
 }
 
 // The count in each name is the number of byte values in the table, and it matches the Length line
-// of the matching decoded block (39 and 66).
+// of the matching decoded block (39, 40, 58 and 66).
 const std::string kV1Trap39 =
     "30 25 02 01 00 04 06 70 75 62 6C 69 63 A4 18 06 05 2B 06 01 04 01 40 04 0A 00 00 01 02 01 "
     "06 02 01 01 43 01 64 30 00";
@@ -47,6 +47,21 @@
     "30 40 02 01 01 04 06 70 75 62 6C 69 63 A7 33 02 01 01 02 01 00 02 01 00 30 28 30 0D 06 08 "
     "2B 06 01 02 01 01 03 00 43 01 64 30 17 06 0A 2B 06 01 06 03 01 01 04 01 00 06 09 2B 06 01 "
     "06 03 01 01 05 01";
+// The SNMPv1 trap with one more sub-identifier in the enterprise: four full display lines.
+const std::string kV1Trap40 =
+    "30 26 02 01 00 04 06 70 75 62 6C 69 63 A4 19 06 06 2B 06 01 04 01 09 40 04 0A 00 00 01 02 "
+    "01 06 02 01 01 43 01 64 30 00";
+// The SNMPv1 trap with one string binding.
+const std::string kV1Trap58 =
+    "30 38 02 01 00 04 06 70 75 62 6C 69 63 A4 2B 06 05 2B 06 01 04 01 40 "
+    "04 0A 00 00 01 02 01 06 02 01 01 43 01 64 30 13 30 11 06 08 2B 06 01 "
+    "02 01 01 05 00 04 05 68 6F 73 74 37";
+// The SNMPv2 trap sent as an inform request: only the PDU tag changes.
+const std::string kInform66 = [] {
+    std::string bytes = kV2Trap66;
+    bytes.replace(bytes.find("A7"), 2, "A6");
+    return bytes;
+}();
 
 // No display letter here; each test appends its own -p word so the same message is built for every
 // display.
@@ -61,6 +76,15 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
+
+// The arguments of kV1Trap40, kV1Trap58 and kInform66, again without the -p word. The inform list
+// is kV2Args with "inform" in place of "v2".
+const std::vector<std::string> kV1FullLineArgs = {"-d", "127.0.0.1", "-o", "1.3.6.1.4.1.9",
+                                                  "-i", "10.0.0.1",  "-t", "100"};
+const std::vector<std::string> kV1BindingArgs =
+    With(kV1Args, {"-v", "1.3.6.1.2.1.1.5.0", "s", "host7"});
+const std::vector<std::string> kInformArgs = {"-d", "127.0.0.1", "inform", "-r", "1",  "-g",
+                                              "0",  "-s",        "0",      "-t", "100"};
 
 // The trailing "\n" is the blank line that ends a decoded block; in the -p b output the hex block
 // follows it directly. The "(100)" stamp is -t 100: 100 ticks is one second.
@@ -74,6 +98,14 @@
                               Binding(2, "1.3.6.1.6.3.1.1.4.1.0", "OID", "1.3.6.1.6.3.1.1.5.1") +
                               "\n";
 
+// The decoded blocks of kV1Trap40 and kV1Trap58. The inform request needs none of its own: it
+// shows kV2Fields, because the decoded display does not tell it from an SNMPv2 trap.
+const std::string kV1FullLineFields =
+    V1Header(40, "public", 6, 1, "0 days 00h:00m:01s (100)", "10.0.0.1", "1.3.6.1.4.1.9") + "\n";
+const std::string kV1BindingFields =
+    V1Header(58, "public", 6, 1, "0 days 00h:00m:01s (100)", "10.0.0.1", "1.3.6.1.4.1") +
+    Binding(1, "1.3.6.1.2.1.1.5.0", "String", "host7") + "\n";
+
 TEST(ToolHexDisplay, ReferenceSnmpV1TrapIsItsThirtyNineBytes) {
     const auto result = RunTool(With(kV1Args, {"-p", "h"}));
     EXPECT_EQ(result.status, 1);
@@ -92,31 +124,23 @@
 }
 
 TEST(ToolHexDisplay, InformRequestDiffersOnlyInItsPduTag) {
-    // The inform run uses kV2Args without "v2", so the PDU tag is the only byte expected to
-    // change.
-    std::string inform = kV2Trap66;
-    inform.replace(inform.find("A7"), 2, "A6");
-    const auto result = RunTool(
-        {"-d", "127.0.0.1", "inform", "-r", "1", "-g", "0", "-s", "0", "-t", "100", "-p", "h"});
-    EXPECT_EQ(result.out, HexDisplay(inform));
+    const auto result = RunTool(With(kInformArgs, {"-p", "h"}));
+    EXPECT_EQ(result.out, HexDisplay(kInform66));
 }
 
 TEST(ToolHexDisplay, FullLastLineEndsWithOneNewline) {
     // One more sub-identifier in the enterprise makes 40 bytes: four full lines.
-    const auto result = RunTool(
-        {"-d", "127.0.0.1", "-o", "1.3.6.1.4.1.9", "-i", "10.0.0.1", "-t", "100", "-p", "h"});
+    const auto result = RunTool(With(kV1FullLineArgs, {"-p", "h"}));
+    EXPECT_EQ(result.out, HexDisplay(kV1Trap40));
+    // The literal pins the line breaks and the single newline at the end.
     EXPECT_EQ(result.out,
               "30 26 02 01 00 04 06 70 75 62 \n6c 69 63 a4 19 06 06 2b 06 01 \n"
               "04 01 09 40 04 0a 00 00 01 02 \n01 06 02 01 01 43 01 64 30 00 \n");
 }
 
 TEST(ToolHexDisplay, SnmpV1TrapWithABinding) {
-    const auto result =
-        RunTool(With(kV1Args, {"-v", "1.3.6.1.2.1.1.5.0", "s", "host7", "-p", "h"}));
-    EXPECT_EQ(result.out,
-              HexDisplay("30 38 02 01 00 04 06 70 75 62 6C 69 63 A4 2B 06 05 2B 06 01 04 01 40 "
-                         "04 0A 00 00 01 02 01 06 02 01 01 43 01 64 30 13 30 11 06 08 2B 06 01 "
-                         "02 01 01 05 00 04 05 68 6F 73 74 37"));
+    const auto result = RunTool(With(kV1BindingArgs, {"-p", "h"}));
+    EXPECT_EQ(result.out, HexDisplay(kV1Trap58));
 }
 
 TEST(ToolDecodedDisplay, SnmpV1TrapShowsEightHeaderLines) {
@@ -162,6 +186,38 @@
     EXPECT_EQ(v2.status, 1);
     EXPECT_EQ(v2.out, kV2Fields + HexDisplay(kV2Trap66));
 }
+
+// The messages beside the two references, in the displays that hold a decoded block. The exit
+// status is left out, because an inform request gets no answer here.
+struct MessageCase {
+    const char* name;
+    std::vector<std::string> args;  // without the -p word
+    std::string fields;             // the decoded block with its closing blank line
+    std::string bytes;              // the byte table, as HexDisplay takes it
+};
+
+class ToolMessageDisplays : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(ToolMessageDisplays, DecodedBlockAlone) {
+    const auto result = RunTool(With(GetParam().args, {"-p", "a"}));
+    EXPECT_EQ(result.out, GetParam().fields);
+}
+
+TEST_P(ToolMessageDisplays, DecodedBlockThenHexBlock) {
+    const auto result = RunTool(With(GetParam().args, {"-p", "b"}));
+    EXPECT_EQ(result.out, GetParam().fields + HexDisplay(GetParam().bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ToolMessageDisplays,
+    ::testing::Values(
+        // The hex block ends with a full line.
+        MessageCase{"FullLastLine", kV1FullLineArgs, kV1FullLineFields, kV1Trap40},
+        // A user binding stands between the header lines and the hex block.
+        MessageCase{"UserBinding", kV1BindingArgs, kV1BindingFields, kV1Trap58},
+        // Decoded like the SNMPv2 trap, but with its own PDU tag in the hex block.
+        MessageCase{"InformRequest", kInformArgs, kV2Fields, kInform66}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The time stamp line: days, hours, minutes and seconds, then the ticks unsigned.
 struct StampCase {
